In the input parameters dialog, a number field that is disabled can still block the user. If the lead resistance is left empty and a connection is chosen that switches the field off, OK and the other choices refuse the empty text, although nobody can type into that field. A disabled field whose text is not a number should count with the value already held and show it again. When OK's own check refuses the lead resistance or cold junction temperature while that field is disabled, the focus should land on a choice that leads back to it.

ReadControls takes all five number fields through m_env.ReadNumber in a fixed order: m_c1070, m_c1068, m_c1069, m_c1073, m_c1074. The first refusal ends the function with false. The loop never asks whether a field is enabled, so a greyed-out field has the same power to refuse as one the user is working in.

The way into the problem is OnConnection. It stores index in m_nAnschluss and calls ApplyEnabling, and by its own comment it neither reads nor refills the number fields. Only the enabling of the lead row changes. Whatever stands in m_c1070 at that moment therefore stays there, including an empty text, and the field can become disabled with that text in it.

From then on every ReadControls call fails on m_c1070, which is the first field in the order. In accept, the failure means a plain return, so OK does nothing beyond the refusal message. In the choice handlers, as the comment at the top of the file describes, FillChoices puts the buttons back and the handler stops. ReadNumber also gives the focus to the refused field, but Qt does not give keyboard focus to a disabled widget. The user is told to correct something that cannot be corrected, unless they guess that the earlier connection has to be chosen again.

Take an exchange that holds 10 in m_fLeitung, with the lead field enabled. The user clears m_c1070, picks a connection that disables the row and presses OK. Under the present code, ReadNumber refuses the empty text, ReadControls returns false and the dialog stays open. With the new code, the disabled field is parsed without a refusal, its value becomes the stored 10, the field shows 10.0 again, and accept goes on to m_x->Ok provided the other fields hold numbers.

The rule I want is narrow: an enabled field behaves exactly as before, and a disabled field may not refuse. If its text is a number, that number still counts. When the user types 12 as lead resistance and then switches the row off, 12 goes into m_fLeitung today, and it still does afterwards. Ignoring every disabled field would be simpler, but it would silently change what is stored in that case, and nobody asks for that.

For the disabled case I use CDialogEnv::ParseNumber, which applies the program's number rule without a message or a focus change. ReadNumber probably rests on the same function, so both should accept the same texts. The handling of a decimal comma is the one thing I would check there. Because a failing parse might already have written to its output argument, ReadDisabled assigns the stored value explicitly after a failure.

The obvious alternative is to repair the text in OnConnection as soon as the row goes off. I decide against it for two reasons. It would throw away a half-typed number when the user only flicks through the connections and comes back, whereas today the text survives that. It would also tie the rule to one handler, while the rule belongs where the numbers are read. OnConnection keeps its behaviour, and only its comment gains a sentence about who deals with the leftover text.

ReadControls has a property that I must not lose: a refused number leaves every member unchanged, so the choice controls can be set back from the exchange. I therefore keep two passes. The first pass collects the values and notes which disabled fields fell back to their member. The second pass writes the members and restores the texts of those fields. If m_c1070 is disabled and empty while m_c1068 is enabled and empty, the refusal of m_c1068 still returns before anything is written, and the lead field keeps its empty text until a read succeeds.

The restored text matters because the dialog can stay open after a successful read, namely when m_x->Ok refuses. Without it, the exchange would hold 10 while the field stood empty. I format it with CDialogEnv::Number and one decimal, which is the form the exchange's header describes for the edit controls.

The parallel arrays edits and v, tied together by index, become awkward once each field also needs its stored value and a restore mark. A small NumberField struct holds the edit, a pointer to the member, the value and the mark. All five members are declared as double in CEingangRechner, so one pointer-to-member type fits them. SetMember, with its comment about dropping fractions for integral members, no longer has a purpose and goes away.

There is a second way for a disabled field to trap the user. A disabled field can hold a proper number that the exchange refuses, for example a lead resistance that is too large. The exchange probably checks that value regardless of the connection, since its header describes OK as a data exchange in the dialog's order. accept then passes ControlOf(message) to Refuse, and ControlOf returns the disabled line edit, which cannot take the focus. I do not want to replace such a number with the stored one, because the refusal message is about something the user really typed.

Instead, ControlOf returns a choice that leads back to the field. For m_c1070 that is m_c1085, the connection that uses the lead resistance, or m_c1086 when the connection buttons are themselves disabled, because the input class has to change first. For m_c1074 it is m_c1072, the external cold junction, or m_c1087 when that button is disabled. Setting the focus on a radio button does not check it, so no setting changes behind the user's back. Enabled controls and messages without a matching control give the same result as before.

No signature changes, so the header stays as it is, and the two helpers live in the file's unnamed namespace. I rely on isEnabled rather than repeating the conditions on class and connection, because it answers the question that matters here, namely whether the user can type into the field. When a choice handler runs, the widgets still carry the enabling of the previous choice, so an empty field that is enabled at that moment is refused as it is now, and the user can reach it.

A test should clear "c1070" while it is enabled, choose "c1088" and call accept. It should expect no number refusal, the previous lead resistance in Exchange() and a number in the field. A second case types 12 before the same switch and expects 12 to be kept. A third clears "c1068" and expects the refusal with every member unchanged. For the focus, a test can leave an out-of-range lead resistance in the disabled field and check that "c1085" receives the focus once the message is closed, provided the exchange does refuse that value.

@@ -6,7 +6,8 @@
  * class, cold junction) first reads the number fields back through ReadControls. If a number is
  * refused, FillChoices puts the choice buttons back and the handler stops; otherwise the exchange
  * switches and the controls are refilled from it. accept reads the controls once more and closes
- * only when the exchange's Ok succeeds.
+ * only when the exchange's Ok succeeds. A disabled number field never refuses: when its text is
+ * no number, the value held by the exchange counts and is shown again.
  */
 #include "ui/CEingangDlg.h"
 
@@ -38,11 +39,23 @@
     return w;
 }
 
-// Converts the parsed double to the member's own type; for an integral member the conversion drops
-// the fraction, so 12.7 would store 12.
-template <class M> void SetMember(M& member, double v)
-{
-    member = static_cast<M>(v);
+// One number field while ReadControls reads it: the edit, the exchange member it stands for, the
+// number read and whether the field has to show that number again.
+struct NumberField {
+    QLineEdit* edit;
+    double CEingangRechner::*member;
+    double value = 0.0;
+    bool restore = false;
+};
+
+// Reads a disabled field without a message, because the user cannot type into it to correct it.
+// Text that is no number gives the stored value and the result false.
+bool ReadDisabled(const QLineEdit* edit, double stored, double& value)
+{
+    if (CDialogEnv::ParseNumber(edit->text(), value))
+        return true;
+    value = stored;
+    return false;
 }
 
 } // namespace
@@ -271,20 +284,31 @@
 {
     // Numbers first: a refused one leaves every member as it was, so the
     // choice controls can be set back.
-    QLineEdit* const edits[] = { m_c1070, m_c1068, m_c1069, m_c1073, m_c1074 };
-    // All five fields are parsed into v before any member is written, in the order lead, start,
-    // end, offset, cold junction temperature. The first field that ReadNumber refuses ends the
-    // read with the exchange unchanged.
-    double v[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!m_env.ReadNumber(edits[i], v[i]))
+    CEingangAustausch& x = *m_x;
+    NumberField fields[] = {
+        { m_c1070, &CEingangAustausch::m_fLeitung },
+        { m_c1068, &CEingangAustausch::m_fAnfang },
+        { m_c1069, &CEingangAustausch::m_fEnde },
+        { m_c1073, &CEingangAustausch::m_fOffset },
+        { m_c1074, &CEingangAustausch::m_fVergleich },
+    };
+    // All five fields are parsed before any member is written, in the order lead, start, end,
+    // offset, cold junction temperature. The first enabled field that ReadNumber refuses ends the
+    // read with the exchange and the texts unchanged. A disabled field cannot refuse; OnConnection
+    // can leave the lead field disabled with any text in it.
+    for (NumberField& f : fields) {
+        if (!f.edit->isEnabled())
+            f.restore = !ReadDisabled(f.edit, x.*f.member, f.value);
+        else if (!m_env.ReadNumber(f.edit, f.value))
             return false;
-    CEingangAustausch& x = *m_x;
-    SetMember(x.m_fLeitung, v[0]);
-    SetMember(x.m_fAnfang, v[1]);
-    SetMember(x.m_fEnde, v[2]);
-    SetMember(x.m_fOffset, v[3]);
-    SetMember(x.m_fVergleich, v[4]);
+    }
+    // A field that fell back to its member shows it again, because the dialog can stay open after
+    // this read.
+    for (const NumberField& f : fields) {
+        x.*f.member = f.value;
+        if (f.restore)
+            f.edit->setText(CDialogEnv::Number(f.value, 1));
+    }
     // With no connection button checked, the stored connection is kept.
     if (QAbstractButton* b = m_connection->checkedButton())
         x.m_nAnschluss = m_connection->id(b);
@@ -445,7 +469,9 @@
 void CEingangDlg::OnConnection(int index)
 {
     // The connection is stored directly, without reading or refilling the number fields; only the
-    // enabling of the lead row changes.
+    // enabling of the lead row changes. The lead field keeps its text, so going back to the earlier
+    // connection finds it as typed; ReadControls deals with text that is no number in the disabled
+    // field.
     m_x->m_nAnschluss = index;
     ApplyEnabling();
 }
@@ -471,12 +497,24 @@
     // control name matches the object names set with Named. The result is null when no field
     // matches, the field has no control, or no child has that name.
     const ConfigFieldKey* field = CSetupFieldTable::FindByMessage(m_env.services, message);
-    return field && field->control ? findChild<QWidget*>(QLatin1String(field->control)) : nullptr;
+    QWidget* control
+        = field && field->control ? findChild<QWidget*>(QLatin1String(field->control)) : nullptr;
+    if (!control || control->isEnabled())
+        return control;
+    // A disabled field cannot take the focus, so the choice that leads back to it does: the
+    // connection or cold junction button that enables the field, or the input class button when
+    // that one is disabled too.
+    if (control == m_c1070)
+        return m_c1085->isEnabled() ? m_c1085 : m_c1086;
+    if (control == m_c1074)
+        return m_c1072->isEnabled() ? m_c1072 : m_c1087;
+    return control;
 }
 
 void CEingangDlg::accept()
 {
-    // A refused number keeps the dialog open with what was typed.
+    // A refused number keeps the dialog open with what was typed; only an enabled field can refuse
+    // its number here.
     if (!ReadControls())
         return;
     std::string message;
